The test map writer can only produce maps whose layers block is empty, so neither the demo nor a window test can get a map with a start layer or a teleport from it. Let an optional fourth argument, `none`, `start` or `teleport`, choose between no layers, a start layer, and a start layer plus one teleport, with the boxes clear of the middle third of the field. Leaving it out must give the same file as today. Reject any other word, and reject field sizes whose boxes cannot be stored, before the output file is opened. The usage text should explain the argument.

After the cell stream, the program writes a single `LAYER_TAG_END` byte and closes the file. The layers block is therefore valid but always empty, whatever arguments are given. The map format also defines a start layer and teleports, and the demo and the window tests that use this tool can get neither from it. Anyone who wants to exercise those records needs a compiled description or a hand-made file.

The library already has what is needed. `write_layer_record` takes a `LayerRecord` and writes the tag followed by 6 box bytes for a start layer or 12 for a teleport. I use that rather than a row of `write_u8` calls, because the tool exists to write maps through the library's own writers. The closing `write_u8(f, LAYER_TAG_END)` stays where it is, and the optional records go just before it.

For the interface I add a fourth positional argument, in line with the existing optional `field_size` and `grid_size`. I considered a number from 0 to 2, but the numeric arguments go through `std::atoi`, which turns a mistyped word into 0, and 0 would silently mean no layers. Words compared with `std::strcmp` avoid that: `none`, `start` and `teleport` are accepted, and anything else gets an error and exit code 2. This needs `<cstring>`. There is no separate mode for a teleport without a start layer, since `teleport` includes the start layer and covers both record types in one map.

The boxes should be useful as well as well-formed, so they must not overlap the mesh in the middle third of the field. With `third = field_size / 3` in integer division, the start box runs from unit 0 to unit `third - 1` on every axis. The teleport's source box runs from `field_size - third` to `field_size - 1`, the opposite corner. Rounding `third` down keeps both boxes out of the middle third for sizes that are not multiples of 3. The teleport's destination is the start box, so a ball that reaches the far corner goes back to where it began, which is easy to check in a test.

Take `field_size` 16, where `third` is 5. The start box covers units 0 to 4, and the teleport goes from units 11 to 15 back to 0 to 4, an offset of -11 on each axis. Today a run with 16, 16 and `teleport` ignores the last word and ends the file with the one byte 0xFF. With the new argument the layers block becomes tag 0 with six bytes, tag 1 with twelve bytes, then 0xFF, which is 21 bytes in total. With `start` it is 8 bytes.

Box coordinates are stored as single bytes, and that limits the field size. The existing check allows 2 to 1000, but the far corner's last unit is `field_size - 1`, which fits a byte only up to a field size of 256. At the lower end, a field size of 2 gives `third` equal to 0 and a last unit of -1, which would wrap to 255. So when layers are requested I accept only 3 to 256 and report an error otherwise. A start layer alone would fit in somewhat larger fields, but a single range for both words is easier to state and remember. Without layers, the present limits still apply.

Both new checks go before `std::fopen` with `"wb"`, because opening that way truncates an existing file. A mistyped word or an unsuitable size then leaves the previous map intact. Callers that pass three arguments or fewer get the same bytes as before, since the default is `none` and no record is written. The one difference for existing command lines is that a fourth argument, which is ignored today, must now be one of the three words. The usage text also gains a second line.

The order of the six bytes in a box deserves care. `LayerBox` describes a stored box as two corners, `a[3]` and then `b[3]`, so I write x, y and z of the low corner followed by those of the high corner. For a teleport the source box comes first and the destination second. I keep this order in one small helper so that it is stated only once.

A test should load the results with `load_compiled_map_file`. For size 16 with `teleport` it should expect a null `layers_fault`, `has_start` true, a `teleport_count` of 1 and the corners worked out above. It should also check that `none` and an omitted argument give identical files, that 3 and 256 are accepted with layers while 2 and 257 are refused, and that a refused run leaves an existing output file untouched.

@@ -2,22 +2,68 @@
 // middle of the field and a skin of push cells around it. Used by the demo
 // before a description is compiled and by the window tests.
 //
-//   ksm_make_test_map <out.ksm> [field_size] [grid_size]
+//   ksm_make_test_map <out.ksm> [field_size] [grid_size] [layers]
+//
+// layers: "none" (the default), "start" for a start layer in the lowest corner
+// of the field, or "teleport" for that and a teleport from the opposite corner
+// back to it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "map_format.h"
+
+// Fills the six bytes of a layer box that covers the units lo .. hi, both
+// included, on every axis: x, y, z of the low corner, then of the high one.
+static void fill_layer_box(uint8_t* box, int lo, int hi)
+{
+    for (int i = 0; i < 3; ++i) {
+        box[i] = (uint8_t)lo;
+        box[3 + i] = (uint8_t)hi;
+    }
+}
+
+// Writes the start layer and, if asked for, the teleport; not the end tag.
+// The boxes lie in two opposite corners, clear of the field's middle third.
+static void write_test_layers(FILE* f, int field_size, bool with_teleport)
+{
+    int third = field_size / 3;
+    LayerRecord start{};
+    start.tag = LAYER_TAG_START;
+    fill_layer_box(start.box, 0, third - 1);
+    write_layer_record(&start, f);
+    if (!with_teleport)
+        return;
+    LayerRecord teleport{};
+    teleport.tag = 1;  // teleport 0
+    fill_layer_box(teleport.box, field_size - third, field_size - 1);
+    fill_layer_box(teleport.box + 6, 0, third - 1);
+    write_layer_record(&teleport, f);
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::printf("ksm_make_test_map <out.ksm> [field_size] [grid_size]\n");
+        std::printf("ksm_make_test_map <out.ksm> [field_size] [grid_size] [layers]\n");
+        std::printf("  layers: none (default), start, or teleport (a start layer and a teleport)\n");
         return 2;
     }
     int field_size = argc > 2 ? std::atoi(argv[2]) : 16;
     int grid_size = argc > 3 ? std::atoi(argv[3]) : 16;
     if (field_size < 2 || field_size > 1000 || grid_size < 2 || grid_size > 256) {
         std::printf("ERROR! field_size must be 2..1000 and grid_size 2..256\n");
+        return 2;
+    }
+    const char* layers = argc > 4 ? argv[4] : "none";
+    bool with_teleport = std::strcmp(layers, "teleport") == 0;
+    bool with_start = with_teleport || std::strcmp(layers, "start") == 0;
+    if (!with_start && std::strcmp(layers, "none") != 0) {
+        std::printf("ERROR! layers must be none, start or teleport\n");
+        return 2;
+    }
+    // A layer box needs a third of at least one unit and one byte per unit.
+    if (with_start && (field_size < 3 || field_size > 256)) {
+        std::printf("ERROR! field_size must be 3..256 for a map with layers\n");
         return 2;
     }
     FILE* f = std::fopen(argv[1], "wb");
@@ -77,6 +123,8 @@
             }
     write_cell_stream(&field, f);
     free_normal_field(&field);
+    if (with_start)
+        write_test_layers(f, field_size, with_teleport);
     write_u8(f, LAYER_TAG_END);
     std::fclose(f);
     return 0;
